Every call to dbg_Log does its printf formatting while it holds the stream's lock, so one worker with a long or costly message makes every other logging worker wait for work that has nothing to do with the file. Debug logging should disturb the timing of concurrent workers as little as it can. Normally the lock should cover just the handing over of a finished record. The bytes in the log must stay as they are, records must stay whole, and a long message must not be cut. If memory is too short for this, the record must still be written.

dbg_Log currently takes the stream lock through sys.pFlockfile and then makes three separate writes: fprintf for the file and line prefix, vfprintf for the caller's message, and fputc for the newline. The lock is what keeps those three pieces together. The cost is that both formatting calls run inside it, so the conversion of every argument is serialized across all workers that log at the same moment.

The conversion does not need that protection. It reads the caller's arguments and produces bytes, and the shared object is touched only when those bytes go into the stream. If I build the complete record in memory first, the critical section shrinks to one fwrite. That fwrite can still reach the disk when stdio's buffer fills up, so the lock does not become free, but the formatting leaves it in the normal case.

I put the formatting into a helper, formatRecord, which renders prefix, message and newline into a given buffer and returns the length of the whole record. It follows the vsnprintf convention: if the result is larger than the buffer, the returned length says how much room is needed. The newline takes the position of the terminating null, so the length has to travel with the text, and fwrite uses exactly that length. A null byte produced by a %c conversion therefore survives, as it does with vfprintf.

Most debug records are probably short, so I don't want a heap allocation for each of them. A 512-byte buffer on the writer's stack handles the usual case, and a longer record gets a heap block of exactly the reported size and a second formatting pass. The alternative of a fixed buffer with truncation is out, because long messages come out complete today. The tests call dbg_Log with a longFormat and a longArg, so long records are clearly a case the program cares about. A thread_local growing buffer would save the second pass, but it would add state that lives as long as each thread, which is a poor trade for a debug log.

The second pass needs a fresh va_list, because the first vsnprintf consumes the one it receives. Since va_start works only in the variadic function itself, dbg_Log starts and ends the list around each pass, and formatRecord just receives it. That also keeps the helper free of va_copy and of cleanup on its early returns.

There are cases in which no finished record is available. The allocation can fail, so I use the nothrow form of new and do not let an exception escape from a logging call. snprintf or vsnprintf can return a negative value, for example for a wide string that cannot be converted. And a string argument that another thread lengthens between the two passes can make the second result larger than the block. In all three cases nRecord becomes 0, which cannot be a real length because the newline alone counts as one. dbg_Log then falls back to the present three writes under the lock. That path is slower for the other workers, but it gives the same output as today instead of dropping the record.

Take dbg_Log(1, "x", "kept"). Under the present lines the stream receives "[x (1)]: ", then "kept", then the newline, with the lock held throughout. Under the new lines formatRecord returns 14, made up of 9 prefix bytes, 4 message bytes and the newline, and those 14 bytes go from szShort into the stream in one fwrite. The file content is identical, and only the order of formatting and locking differs.

Now take line 9, file "x" and a message of 600 characters. The first pass returns 610, which exceeds 512, so dbg_Log allocates 610 bytes, formats again and writes those 610 bytes. The boundary deserves care: with the same 9-byte prefix, a message of 502 characters gives exactly 512 and still fits, because the newline replaces the null, while 503 characters give 513 and go to the heap. A very long file name can fill the buffer on its own. For that case nUsed is clamped to nSize, so vsnprintf gets a size of zero, writes nothing and still reports the message length.

I keep pFlockfile and pFunlockfile around the write, although a single fwrite locks the stream by itself. The fallback still consists of three writes and needs the outer lock, and tests can replace these entries in the system call table, so one consistent locking path is the safer choice. The comment at the top speaks of the lock covering three writes of one record. That is no longer the normal case, so it has to describe the new order and mention the exception.

Tests should compare the exact bytes for a short record, for lengths of 512 and 513, for a message far beyond that and for a file name longer than the stack buffer. A null pszFile should still give an empty name between the bracket and the space. To pin down the purpose itself, a test can replace pFlockfile with a function that changes a string passed as an argument: the record must show the text from before the lock. Several threads logging short and long records together should leave only whole lines.

@@ -1,17 +1,22 @@
 // Debug log on a stdio stream.
 //
-// The stream pointer and the logging flag are the module's only state. The
-// stream is locked (flockfile) for the three writes of one record, so
-// records of concurrent workers stay whole; stdio's own buffer decides when
+// The stream pointer and the logging flag are the module's only state. A
+// record is formatted first and the stream locked (flockfile) to take it, so
+// workers do not wait for each other's formatting; only a record that cannot
+// be built in memory is formatted under the lock. Either way the records of
+// concurrent workers stay whole; stdio's own buffer decides when
 // they reach the disk (dbg_FlushLog forces it). Writers hold a shared lock
 // on the stream so that closing it never pulls it from under a writer.
 #include "EngineSource/dbg.h"
 #include "EngineSource/OSSysCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace {
@@ -20,6 +25,10 @@
 FILE* g_pLog = nullptr;
 // Shared by writers, exclusive for opening and closing.
 std::shared_mutex g_streamLock;
+
+// Records up to this many bytes are built on the writer's stack, longer ones
+// on the heap.
+constexpr size_t SHORT_RECORD = 512;
 
 // Replaces the log file. A symbolic link under its name is not followed (its
 // target would be truncated) and anything but a regular file is refused; the
@@ -37,6 +46,25 @@
     if (pLog == nullptr)
         sys.pClose(fd);
     return pLog;
+}
+
+// Formats a whole record into pBuffer and returns its length, or 0 when it
+// cannot be formatted. A length above nSize means that the record did not fit
+// and needs that much room. The newline takes the place of the final null, so
+// the text is not a C string.
+size_t formatRecord(char* pBuffer, size_t nSize, int nLine, const char* pszFile, const char* pszFormat, va_list args)
+{
+    int nHead = snprintf(pBuffer, nSize, "[%s (%d)]: ", pszFile, nLine);
+    if (nHead < 0)
+        return 0;
+    size_t nUsed = std::min(static_cast<size_t>(nHead), nSize);
+    int nText = vsnprintf(pBuffer + nUsed, nSize - nUsed, pszFormat, args);
+    if (nText < 0)
+        return 0;
+    size_t nLength = static_cast<size_t>(nHead) + static_cast<size_t>(nText) + 1;
+    if (nLength <= nSize)
+        pBuffer[nLength - 1] = '\n';
+    return nLength;
 }
 
 }  // namespace
@@ -66,14 +94,37 @@
     if (pLog == nullptr)
         return;
 
+    const char* pszName = pszFile != nullptr ? pszFile : "";
+    char szShort[SHORT_RECORD];
+    std::unique_ptr<char[]> pLong;
+    const char* pRecord = szShort;
+    va_list args;
+    va_start(args, pszFormat);
+    size_t nRecord = formatRecord(szShort, sizeof(szShort), nLine, pszName, pszFormat, args);
+    va_end(args);
+    if (nRecord > sizeof(szShort)) {
+        const size_t nRoom = nRecord;
+        pLong.reset(new (std::nothrow) char[nRoom]);
+        pRecord = pLong.get();
+        va_start(args, pszFormat);
+        nRecord = pLong != nullptr ? formatRecord(pLong.get(), nRoom, nLine, pszName, pszFormat, args) : 0;
+        va_end(args);
+        if (nRecord > nRoom)    // an argument grew between the two passes
+            nRecord = 0;
+    }
+
     const os_SysCallTable& sys = os_SysCalls();
     sys.pFlockfile(pLog);
-    fprintf(pLog, "[%s (%d)]: ", pszFile != nullptr ? pszFile : "", nLine);
-    va_list args;
-    va_start(args, pszFormat);
-    vfprintf(pLog, pszFormat, args);
-    va_end(args);
-    fputc('\n', pLog);
+    if (nRecord > 0) {
+        fwrite(pRecord, 1, nRecord, pLog);
+    } else {
+        // No finished record: format straight into the stream.
+        fprintf(pLog, "[%s (%d)]: ", pszName, nLine);
+        va_start(args, pszFormat);
+        vfprintf(pLog, pszFormat, args);
+        va_end(args);
+        fputc('\n', pLog);
+    }
     sys.pFunlockfile(pLog);
 }
 
